A demonstration members file with more than thirty people looks artificial. From the thirty-first member on, the same thirty full names come round again with a number stuck on the end, so a large sample team reads like a list of copies. Larger sample teams should have believable, distinct surname and given name combinations, with a number appended only once nine hundred members have used up the combinations. The first thirty members must keep exactly the names they have today, every name must stay unique, and the same count must always give the same names.

WriteDemoMembers takes each name from Names, a table of thirty complete "SURNAME, GIVEN" strings, using the index i % names. Once i reaches names, it appends a space and i / names + 1. The results are unique, but the only thing that separates one round from the next is the number. Someone looking at a team of ninety would see thirty people three times over, which defeats the purpose of sample people.

The cause is the shape of the table. Each entry fuses a surname with a given name, so thirty entries can yield only thirty natural names, although the same words could yield thirty times thirty, or 900. Making the table longer would only move the point at which numbering starts, and somebody would have to type every extra entry. Splitting the existing entries into Surnames and GivenNames gets the larger range out of words that are already there.

The order of both tables matters. If each given name keeps the position of the surname it belongs to today, pairing equal positions reproduces the present thirty names exactly. For later rounds I shift the given name by the number of completed rounds: the surname index is i % NameCount, and the given name index is that value plus i / NameCount, taken modulo NameCount. Within one block of 900, a surname therefore meets a different given name in each round, so no pair repeats. A pseudo-random choice would need a seed and a check for collisions, whereas the shift is unique by construction and depends only on i.

Two inputs show the difference. For i = 3, both the present lines and the new ones give the fourth surname with the fourth given name, with no number. For i = 31, the present lines take Names[1] and append " 2", because 31 / 30 + 1 is 2. The new lines have a shift of 1 and a surname index of 1, so they give Surnames[1] with GivenNames[2] and no number. The last member of that round, i = 59, has surname index 29, and its given name index wraps from 30 to 0.

The combinations run out after 900 members. At i = 900 the shift is 30, which is 0 modulo 30, so the pairing starts again from the first name. I keep the present numbering for that case, but count blocks of 900 instead of rounds of thirty: i = 900 gives the first name with " 2", and i = 1800 gives it with " 3". That keeps names unique for any larger count without a third table. Length is no concern either, since the longest pair is 22 characters and the name field of a record holds 60.

The two tables have to stay the same length, because a single NameCount serves as the modulus for both. If someone later added a surname without a given name, the index could run past the end of GivenNames. A static_assert on the two sizes turns that mistake into a build error. The code relies on std::size, so I also include <iterator> directly rather than depend on another header bringing it in.

I put the name building into a small DemoName function in the anonymous namespace, beside the tables it reads. The loop then only assigns record.fullName, and the explanation of rounds sits next to the arithmetic it describes. The comment above the loop that explains the " 2" suffix for i = 31 would become false, so it has to go. The opening comment should mention the distinct names too. The birth date formula also depends only on i, and I leave it alone, so each position keeps its date.

For callers, the snapshot tool asks for 14 or 6 members and the tendencies benchmark for 30, so both get the same names as today. The team benchmark passes its own Members constant, which is probably larger than thirty. Its later names will differ in text and slightly in length, so it still has to be checked that nothing there looks up a numbered name. Timings taken before and after may not be strictly comparable for the same reason.

A test should write 30 members and compare their names with the present list, since that is the part that must not move. It should then write 901 members and check that all the names differ, that none of the first 900 ends in a number, and that the last one is the first name followed by " 2". Checking i = 30 and i = 59 by value would also pin down the start of the second round and the wrap-around of the given name index.

@@ -1,7 +1,7 @@
 /*
  * Prepares a demonstration program folder and settings. It writes a members file of sample people
- * with spread-out birth dates, stores a fixed region without daylight saving, and points user
- * settings at a given folder. It also sets the short-date pattern there.
+ * with distinct names and spread-out birth dates, stores a fixed region without daylight saving,
+ * and points user settings at a given folder. It also sets the short-date pattern there.
  */
 #include "pronos-snapshot/DemoSetup.h"
 #include "core/DayNumber.h"
@@ -9,16 +9,44 @@
 #include "settings/SettingsStore.h"
 
 #include <QSettings>
+#include <iterator>
 
 namespace {
-const char* const Names[] = {
-    "ACOSTA, MARTÍN",    "BENÍTEZ, LUCAS",     "CABRERA, DIEGO",    "DOMÍNGUEZ, PABLO",  "ESPINOZA, TOMÁS",
-    "FERNÁNDEZ, JUAN",   "GIMÉNEZ, NICOLÁS",   "HERRERA, MATÍAS",   "IBARRA, FACUNDO",   "JUÁREZ, AGUSTÍN",
-    "LEDESMA, BRUNO",    "MOLINA, SANTIAGO",   "NÚÑEZ, GONZALO",    "ORTIZ, EMILIANO",   "PERALTA, JOAQUÍN",
-    "QUIROGA, IGNACIO",  "RÍOS, FRANCO",       "SOSA, MAXIMILIANO", "TORRES, VALENTÍN",  "URQUIZA, LAUTARO",
-    "VEGA, RAMIRO",      "ZAPATA, ESTEBAN",    "AGUIRRE, RODRIGO",  "BRAVO, CRISTIAN",   "CASTRO, ALEJANDRO",
-    "DÍAZ, FEDERICO",    "ESCOBAR, GASTÓN",    "FLORES, HERNÁN",    "GODOY, SEBASTIÁN",  "LUNA, EZEQUIEL",
+// The first 30 members pair the two tables position by position, so their order matters.
+const char* const Surnames[] = {
+    "ACOSTA",    "BENÍTEZ",  "CABRERA", "DOMÍNGUEZ", "ESPINOZA",
+    "FERNÁNDEZ", "GIMÉNEZ",  "HERRERA", "IBARRA",    "JUÁREZ",
+    "LEDESMA",   "MOLINA",   "NÚÑEZ",   "ORTIZ",     "PERALTA",
+    "QUIROGA",   "RÍOS",     "SOSA",    "TORRES",    "URQUIZA",
+    "VEGA",      "ZAPATA",   "AGUIRRE", "BRAVO",     "CASTRO",
+    "DÍAZ",      "ESCOBAR",  "FLORES",  "GODOY",     "LUNA",
 };
+const char* const GivenNames[] = {
+    "MARTÍN",   "LUCAS",    "DIEGO",       "PABLO",     "TOMÁS",
+    "JUAN",     "NICOLÁS",  "MATÍAS",      "FACUNDO",   "AGUSTÍN",
+    "BRUNO",    "SANTIAGO", "GONZALO",     "EMILIANO",  "JOAQUÍN",
+    "IGNACIO",  "FRANCO",   "MAXIMILIANO", "VALENTÍN",  "LAUTARO",
+    "RAMIRO",   "ESTEBAN",  "RODRIGO",     "CRISTIAN",  "ALEJANDRO",
+    "FEDERICO", "GASTÓN",   "HERNÁN",      "SEBASTIÁN", "EZEQUIEL",
+};
+constexpr int NameCount = int(std::size(Surnames));
+static_assert(std::size(GivenNames) == std::size(Surnames));
+
+// The name of sample member i (from 0). Each round of 30 shifts the given names one place further
+// against the surnames, so 900 members have different pairs. For example, i = 31 pairs Surnames[1]
+// with GivenNames[2]. After that the pairs start again with a number: i = 900 is the first name
+// with " 2" appended.
+QString DemoName(int i)
+{
+    const int surname = i % NameCount;
+    const int given = (surname + i / NameCount) % NameCount;
+    QString name = QStringLiteral("%1, %2").arg(QString::fromUtf8(Surnames[surname]),
+                                                QString::fromUtf8(GivenNames[given]));
+    const int repeat = i / (NameCount * NameCount);
+    if (repeat > 0)
+        name += QStringLiteral(" %1").arg(repeat + 1);
+    return name;
+}
 } // namespace
 
 bool WriteDemoMembers(const QString& folder, int count)
@@ -26,15 +54,10 @@
     MembersFile file(folder + MembersFileName);
     if (!file.createEmpty())
         return false;
-    // The 30 names are reused in rounds once count exceeds them. For example, with i = 31 the
-    // entry is Names[1] with " 2" appended (31 / 30 + 1).
-    const int names = int(std::size(Names));
+    // Name and birth date depend on i alone, so the same count always gives the same members.
     for (int i = 0; i < count; ++i) {
         MemberRecord record;
-        QString name = QString::fromUtf8(Names[i % names]);
-        if (i >= names)
-            name += QStringLiteral(" %1").arg(i / names + 1);
-        record.fullName = name;
+        record.fullName = DemoName(i);
         // The year stays in 1975–1999, the month in 1–12 and the day in 1–28, so every date
         // exists. For example, i = 3 gives 1996-04-06.
         record.birthDate = DayNumberFromDate(QDate(1975 + (i * 7) % 25, 1 + (i * 5) % 12, 1 + (i * 11) % 28));
